The page tests move a formatted selection to another spot by drag, and paste a copied one only back over itself. No test checks a formatted word copied to a second place in a note. Please cover that for bold text going into another paragraph, into the middle of one, into its own paragraph and into a code block. Paste, a drag with the copy key and a drag from another page should all give the same Markdown, and the source must stay intact. The drop set-up is also written out three times and only two of them check the reported drop action; please unify it.

The tests around drag, drop and paste are thorough about moves, but copying a formatted selection is covered on one path only. In the test that keeps the Markdown of copied and moved text, the copy is pasted back over the selection it came from, and the note has to be as it was. That proves the clipboard data can be read back, but the target already holds the same text in the same place.

The second half of that test drops the selection elsewhere, but always with `Qt::NoModifier` and always from the page itself, so it is a move. The case a user meets most often is missing: a bold word copied from one paragraph and put into another, with the original still standing.

There are three ways for such a copy to travel. It can go through the clipboard, it can be dragged within the page with the copy key held, or it can be dragged from a different page. `insertMarkdown` and `insertDocument` are separate entry points of the editor, so a change to one way in could leave the others behind. The user should get the same note from all three.

The set-up for this exists, but it is scattered. Three tests each build a `QTextCursor` for the target, take the centre of its `cursorRect`, make a `QDropEvent` offering both `Qt::CopyAction` and `Qt::MoveAction`, and call `dropOnto`. A fourth copy for the new cases would be one too many, particularly since the three have already drifted apart.

The drift is in the action check. Two of the three drops expect `drop.dropAction()` to be `Qt::CopyAction`, because the stock drag would delete the source itself if it saw a move. The drop of formatted text does not look at the action. Putting the check inside one shared function closes that gap, and a later drop test gets it without having to remember it.

So I start with four small functions in the anonymous namespace. `selectOffsets` selects a range by UTF-16 offsets, `selectWords` finds text on the page and selects it, `endOfWords` gives the offset just after such text, and `dropAtOffset` sends the drop and checks the action. They take the page as a parameter, because two of the tests work with a second `NoteBodyTextView`, and a function tied to the fixture's `view` would not serve that one.

I prefer this to putting helpers in the fixture. The fixture is in a shared header that belongs to the page editor's tests in general, while these functions concern only drags and copies. I also prefer it to deriving a new fixture class here, since that would rename the existing tests for no gain.

The existing tests keep their expectations. The drag test with its table of cases passes `c.at` and `c.modifiers` on and loses only the event code. In the test about the page's own drag, `selectTwo` and `dropAtStart` stay as short local names, because "two" at offsets 4 to 7 and the drop at 0 are what that test is about. Its comment on the origin of the drag remains true.

That test also gets one sharper check. After another page's words are dropped, it looks at the receiving page only. The name of the action being a copy suggests the source is untouched, but the source page is right there, so I compare `otherEditor.markdown()` with the note it was opened with.

For the new cases, take the note `one **two** three`, a blank line, then `four`. The page text is "one two three", a line feed and "four", so "two" is at 4 to 7 and the end of "four" is at 18. A drag without modifiers takes the word out of the first paragraph. With a copy, the first paragraph must keep `**two**` and the second must become `four**two**`, so the expected Markdown is `one **two** three\n\nfour**two**\n`. The present lines would send this word to 18 only as a move; the new ones send it there three times as a copy.

The second example is the code block. With `one **two** three` above a fenced block that holds `code`, the word copied to the end of the code has to give `codetwo` between the fences, with no asterisks. The paste tests already hold that code takes the characters alone, and a drop should follow the same rule. The two remaining cases put the word inside `four five`, giving `four**two** five`, and at the end of its own paragraph, giving `one **two** three**two**`. The last one matters because source and target are then the same block, so an edit that replaced too much would damage the original.

I keep these cases to bold text. Underscore emphasis directly after a letter does not read as emphasis in Markdown, so the writer probably has to choose another marker there, and that is a separate question. Whole list items and headings are left out as well, since they land as blocks of their own and the separators between blocks would distract from what is being compared.

There are a few details of order and ownership. The mime data has to be made while the selection stands, so in the paste case the caret moves to the target only afterwards, by selecting the empty range `at` to `at`. `pasteWithKey` is handed a bare pointer as before, so the data is released to it, while the drops borrow it from the `unique_ptr`. For the drag from another page, the other page is opened with the same note in each round, which lets one expected text serve all three ways. `selectWords` still stops with `ASSERT_GE` when the text is missing, and `endOfWords` reports that too, with `EXPECT_GE`, though it still returns an offset.

After each copy the test checks the page's invariants, the Markdown, that the other page still holds its note, and the undo and redo round trip. The round trip is worth its cost because it shows that every one of the three ways records something that leads back to the loaded bytes. With `SCOPED_TRACE` naming both the case and the way, a failure says at once whether a rule is broken in general or on one path only.

@@ -8,6 +8,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Selects [from, to) of the page, in UTF-16 offsets. Equal offsets place the caret.
+void selectOffsets(NoteBodyTextView &page, int from, int to)
+{
+    QTextCursor cursor(page.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    page.setTextCursor(cursor);
+}
+
+// Selects the first occurrence of `text`. Searches the page text, which has no Markdown markers:
+// "one **two** three" is shown as "one two three", so "two" is found at 4.
+void selectWords(NoteBodyTextView &page, const QString &text)
+{
+    const int from = int(page.string().indexOf(text));
+    ASSERT_GE(from, 0);
+    selectOffsets(page, from, from + int(text.size()));
+}
+
+// The page offset just after the first occurrence of `text`.
+int endOfWords(const NoteBodyTextView &page, const QString &text)
+{
+    const int from = int(page.string().indexOf(text));
+    EXPECT_GE(from, 0);
+    return from + int(text.size());
+}
+
+// Drops `data` at a page offset. The event only borrows the data, which the caller keeps alive.
+// Both actions are offered, so the page itself has to decide between moving and copying.
+void dropAtOffset(NoteBodyTextView &page, QMimeData &data, int at,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTextCursor target(page.document());
+    target.setPosition(at);
+    QDropEvent drop(QPointF(page.cursorRect(target).center()), Qt::CopyAction | Qt::MoveAction,
+                    &data, Qt::LeftButton, modifiers);
+    dropOnto(page, drop);
+    // The stock drag must never delete the source itself, so the action reads as a copy even when
+    // the page moves the text. Callers tell a move from a copy by the page alone.
+    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+}
 
 // Edits the QTextDocument directly, past the editor, and expects the page to be read back into the
 // note. The whole burst becomes one undo step.
@@ -88,18 +129,9 @@
         data->setText(selection.selectedText());
         if (c.rich)
             data->setHtml(u"<b>"_s + selection.selectedText() + u"</b>"_s);
-        QTextCursor target(view.document());
-        target.setPosition(c.at);
-        // The event only borrows the data, which the unique_ptr keeps alive until the end of this
-        // round. Both actions are offered, so the page itself has to decide between moving and
-        // copying.
-        QDropEvent drop(QPointF(view.cursorRect(target).center()), Qt::CopyAction | Qt::MoveAction,
-                        data.get(), Qt::LeftButton, c.modifiers);
-        dropOnto(view, drop);
+        dropAtOffset(view, *data, c.at, c.modifiers);
         expectInvariants();
         EXPECT_EQ(view.string(), c.shown);
-        // The stock drag must never delete the source itself.
-        EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
         // The first test keeps a case that already failed from piling up further errors. The
         // second leaves out the drop onto the dragged text itself, which changes nothing and so
         // has no step to undo.
@@ -131,22 +163,8 @@
     view.show();
     // Selects "two", offsets 4 to 7, on either page. Text and offsets are the same on both, so
     // only the origin of the drag can tell them apart.
-    const auto selectTwo = [](NoteBodyTextView &page) {
-        QTextCursor selection(page.document());
-        selection.setPosition(4);
-        selection.setPosition(7, QTextCursor::KeepAnchor);
-        page.setTextCursor(selection);
-    };
-    const auto dropAtStart = [this](QMimeData &data) {
-        QTextCursor target(view.document());
-        target.setPosition(0);
-        QDropEvent drop(QPointF(view.cursorRect(target).center()), Qt::CopyAction | Qt::MoveAction,
-                        &data, Qt::LeftButton, Qt::NoModifier);
-        dropOnto(view, drop);
-        // The action reads as a copy even when the page moves the text, so the callers tell a move
-        // from a copy by the page text alone.
-        EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-    };
+    const auto selectTwo = [](NoteBodyTextView &page) { selectOffsets(page, 4, 7); };
+    const auto dropAtStart = [this](QMimeData &data) { dropAtOffset(view, data, 0); };
 
     NoteBodyTextView other;
     PageEditor otherEditor { &other };
@@ -158,6 +176,7 @@
     dropAtStart(*fromOther);
     expectInvariants();
     EXPECT_EQ(view.string(), u"twoone two three"_s) << "another page's words are copied";
+    EXPECT_EQ(otherEditor.markdown(), u"one two three\n"_s) << "the other page keeps its words";
 
     load(u"one two three\n"_s);
     selectTwo(view);
@@ -210,21 +229,11 @@
     };
     view.resize(700, 400);
     view.show();
-    const auto select = [this](const QString &text) {
-        // Searches the page text, which has no Markdown markers: "one **two** three" is shown as
-        // "one two three", so "two" is found at 4.
-        const int from = int(view.string().indexOf(text));
-        ASSERT_GE(from, 0);
-        QTextCursor cursor(view.document());
-        cursor.setPosition(from);
-        cursor.setPosition(from + int(text.size()), QTextCursor::KeepAnchor);
-        view.setTextCursor(cursor);
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Copied and pasted back over itself: the note is as it was.
         load(c.note);
-        select(c.selected);
+        selectWords(view, c.selected);
         std::unique_ptr<QMimeData> copied(view.selectionMimeData());
         EXPECT_EQ(QString::fromUtf8(copied->data(u"text/markdown"_s)).trimmed(), c.copied);
         // Another editor receives the Markdown source as plain text.
@@ -237,15 +246,11 @@
 
         // Moved by a drag within the page, formatting and block kind go along.
         load(c.note);
-        select(c.selected);
+        selectWords(view, c.selected);
         std::unique_ptr<QMimeData> dragged(view.selectionMimeData());
-        QTextCursor target(view.document());
-        // The end of the found text in page offsets. For the bold case the page is "one two
-        // three\nfour", "four" starts at 14 and the drop lands at 18.
-        target.setPosition(int(view.string().indexOf(c.dropAfter) + c.dropAfter.size()));
-        QDropEvent drop(QPointF(view.cursorRect(target).center()), Qt::CopyAction | Qt::MoveAction,
-                        dragged.get(), Qt::LeftButton, Qt::NoModifier);
-        dropOnto(view, drop);
+        // For the bold case the page is "one two three\nfour", "four" starts at 14 and the drop
+        // lands at 18.
+        dropAtOffset(view, *dragged, endOfWords(view, c.dropAfter));
         expectInvariants();
         EXPECT_EQ(editor.markdown(), c.moved) << editor.markdown().toStdString();
         // The move is one undo step that gives back the original bytes.
@@ -292,6 +297,59 @@
         expectInvariants();
         EXPECT_EQ(editor.markdown(), c.written) << editor.markdown().toStdString();
         expectUndoRedoRoundTrip();
+    }
+}
+
+// A bold word copied to a second place keeps its Markdown there and stays as it is at the first,
+// whichever way the copy travels. Code takes the characters alone.
+TEST_F(PageEditorTest, ABoldWordIsCopiedAlikeByPasteAndByDrop)
+{
+    struct Case {
+        const char *name;
+        QString note;
+        QString after; // the copy of "two" lands at the end of this page text
+        QString written;
+    };
+    const Case cases[] = {
+        { "into another paragraph", u"one **two** three\n\nfour\n"_s, u"four"_s,
+          u"one **two** three\n\nfour**two**\n"_s },
+        { "into the middle of a paragraph", u"one **two** three\n\nfour five\n"_s, u"four"_s,
+          u"one **two** three\n\nfour**two** five\n"_s },
+        { "into its own paragraph", u"one **two** three\n"_s, u"three"_s,
+          u"one **two** three**two**\n"_s },
+        { "into code", u"one **two** three\n\n```\ncode\n```\n"_s, u"code"_s,
+          u"one **two** three\n\n```\ncodetwo\n```\n"_s },
+    };
+    enum class Way { paste, copyKeyDrag, otherPageDrag };
+    view.resize(700, 400);
+    view.show();
+    NoteBodyTextView other;
+    PageEditor otherEditor { &other };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Way way : { Way::paste, Way::copyKeyDrag, Way::otherPageDrag }) {
+            SCOPED_TRACE(way == Way::paste             ? "pasted"
+                             : way == Way::copyKeyDrag ? "dragged with the copy key"
+                                                       : "dragged from another page");
+            load(c.note);
+            otherEditor.open(c.note);
+            NoteBodyTextView &source = way == Way::otherPageDrag ? other : view;
+            selectWords(source, u"two"_s);
+            std::unique_ptr<QMimeData> data(source.selectionMimeData());
+            const int at = endOfWords(view, c.after);
+            if (way == Way::paste) {
+                // The caret moves only now, as the data is made from the selection.
+                selectOffsets(view, at, at);
+                pasteWithKey(view, data.release());
+            } else {
+                dropAtOffset(view, *data, at,
+                             way == Way::copyKeyDrag ? Qt::ControlModifier : Qt::NoModifier);
+            }
+            expectInvariants();
+            EXPECT_EQ(editor.markdown(), c.written) << editor.markdown().toStdString();
+            EXPECT_EQ(otherEditor.markdown(), c.note);
+            expectUndoRedoRoundTrip();
+        }
     }
 }
 
